When SaveToFile has to number a taken file name, its errors don't say so: running out of numbers raises a bare "Overflow", and a numbered name that can't be written fails as if the caller's own name were at fault. Make both messages explain this, keeping the error numbers.

Without overWrite, the loop tries the plain name at n = 0 and then puts 1, 2 and so on between `base` and `tail`. Two of its failures are hard to understand from the message. Past 32767 the text is just "Overflow", which suggests an arithmetic fault and not a folder full of taken names. When `writeNewFile` fails on a numbered name for some other reason, the loop ends with that error's own text, and nothing says that the name tried was no longer the one the caller passed.

Take "photo.jpg" in a folder where that name and all its numbered forms up to "photo32767.jpg" exist. Today n reaches 32768 and the error is 6 with "Overflow"; it will be 6 with "Overflow (the file name and its numbers 1 to 32767 are all taken)". Now take a taken name of 255 bytes on a file system that allows no more. The try with n = 1 has 256 bytes and is refused as error 52, whose text is probably "Bad file name or number", although the caller's name is fine. The new text adds " (the file name is taken; tried with number 1 added)".

I keep both error numbers, because callers may test them, and I keep the runtime's wording at the start of each text. I give the number and not the whole name, since the caller already knows the name and a very long one would bury the message. The added text belongs inside the loop, where n is still in scope. The bound gets a constant, so that the check and the message cannot drift apart.

The addition needs both conditions, `failed` and n > 0. A successful save as "photo1.jpg" leaves `failed` empty, and a failure at n = 0 does concern the caller's own name, so its text stays as it is. I still have to check that the code after the loop raises `failed->description` unaltered. A test should save under a taken name of maximum length and expect 52 with the number 1 in the text, and should also pin that a missing folder gives the same text as before.

@@ -37,13 +37,26 @@
         auto dot = name.rfind('.');
         std::string base = dot == std::string::npos ? name : name.substr(0, dot);
         std::string tail = dot == std::string::npos ? std::string() : name.substr(dot);
+        constexpr std::int32_t lastNumber = 32767;
         for (std::int32_t n = 0;; ++n) {
-            if (n > 32767) throw ComError(platform::com::err::Overflow, source, "Overflow");
+            if (n > lastNumber) {
+                // Reached only when every try so far has met a taken name.
+                throw ComError(platform::com::err::Overflow, source,
+                               "Overflow (the file name and its numbers 1 to " + std::to_string(lastNumber) +
+                                   " are all taken)");
+            }
             used = base + (n == 0 ? std::string() : std::to_string(n)) + tail;
             bool taken = false;
             failed = scrivane::upload::writeNewFile(path, used, data->Value(), 1024, &taken);
             // Only a taken name leads to another try; success and every other error end the loop.
-            if (!taken) break;
+            if (!taken) {
+                // A numbered name is not the one the caller gave, so the error says what was tried.
+                if (failed && n > 0) {
+                    failed->description +=
+                        " (the file name is taken; tried with number " + std::to_string(n) + " added)";
+                }
+                break;
+            }
         }
     }
     // Raised before the property is touched, so a failed save leaves "SourceFileName" as it was.
